The placement tests move a rectangle's pivot to a screen point, but their rows vary only the anchors and the pivot. `MovePivotTo` promises that a container scaled to nothing on an axis leaves that axis alone, and no test holds it to that. A bad position there could stay in the layout unnoticed.

Please cover a panel with no width, one with no height, and one with neither: the collapsed axis keeps its anchored position, and the other axis still reaches the point. The existing layout test should also check the y coordinate that `PivotOnScreen` returns, not only x.

The present test is driven by `Case`, which carries a name, two anchors and a pivot. Nothing in a row can change the scale of the container, so each row runs with whatever scale the panel gets from the scene. `MovePivotTo` is documented to treat one scale specially: when the container is scaled to nothing on an axis, that axis is left alone, because no position would do. That promise has no check behind it.

The case matters because converting a screen distance into an anchored position probably means dividing by the container's scale. With the panel's pivot at x = 760 and a target of x = 300, an unguarded division would compute -460 / 0, which is negative infinity. Stored in `anchoredPosition`, that value would outlast the moment of zero scale, and multiplying it by zero on the way back to the screen gives NaN. Panels that grow from nothing are an ordinary interface effect, so the input is realistic.

There is a smaller gap in the same test. The pivot rebuilt from the layout's rectangle is compared on both axes, but the pivot from `PivotOnScreen` is compared only on x. If that function returned the right x and a wrong y, the present assertions would still pass. For the point (300, 200) they compare 300 and say nothing about 200 on that route. I want this closed as part of the same work, because the collapsed cases read their result through `PivotOnScreen` on each axis separately, and the ordinary layouts should establish that both of its coordinates can be trusted.

I considered adding a scale to `Case` and more rows to the existing suite. That does not fit, because the body of `ThePivotLandsOnThePoint` expects the pivot on the point on both axes, and a collapsed axis must fail that expectation. Branching inside it would blur a test that is clear today. A second parameterized fixture, `CollapsedContainerTest`, with a row type that holds only a name and the panel's scale, keeps the two statements apart.

Both tests need the same `UIRect`, and the lookup from the root object down to the first child is a chain of calls over five lines. I move it into a small helper, `ItemIn`, rather than copy it. The existing test then gets the same component as before, and the layout fields are still set after the step as its comment requires. The new test sets the scale with `SetLocalScale` on the item's parent transform, also after the step, so the scene text stays as it is.

For the expected values I rely on the documented layout rule that a rectangle's scale applies to its contents about its own pivot. At zero scale on an axis, everything inside the panel lies on the panel's pivot on that axis. The pivot is 40 pixels left of the right edge of an 800 pixel wide screen and 60 above the bottom, so it is at (760, 60). Checking this coordinate as well as the stored position shows that the readback stays finite and sensible on the collapsed axis.

Take the `NoWidth` row, with scale (0, 0.5), an item that starts at anchored position (12, -7) and a target of (300, 200). The new test expects `anchoredPosition.x` to remain 12 and the pivot to read (760, 200): x stays on the panel's pivot and y reaches the target. For `NoHeight` with the same target, `anchoredPosition.y` remains -7 and the pivot reads (300, 60). With neither width nor height, both stored values remain and the pivot reads (760, 60).

I deliberately start from (12, -7) and not from zero. An implementation that reset the collapsed axis to 0 would look correct from a zero start, whereas here it fails. The second target, (-50, 700), is outside the screen and runs after the first without resetting the item, so the collapsed axis has to survive repeated moves too. The open axis must also follow the new target, so a function that returned early for both axes would fail the `NoWidth` and `NoHeight` rows.

The stored position is compared with `EXPECT_FLOAT_EQ`, since the axis is meant to be untouched, while screen coordinates keep the tolerance of 1e-3 that the existing assertions use. Each failure message names the axis, because the loop would otherwise hide which one broke. I leave mirrored containers out: their documented reading as an unmirrored twin is a separate question from a scale that cannot be inverted. The comment at the top of the file should mention the collapsed axis, because its present wording says the pivot is put on the point whatever the container's scale.

@@ -1,5 +1,6 @@
 // Putting a rectangle's pivot on a screen point, checked against the layout's own screen
-// rectangle, whatever the anchors, pivot and the container's offset and scale.
+// rectangle, whatever the anchors, pivot and the container's offset and scale. Only an axis on
+// which the container is scaled to nothing cannot reach the point: it keeps its anchored position.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,29 @@
 
 class ScreenPlacementTest : public ::testing::TestWithParam<Case> {};
 
+// A scale for the panel that is zero on at least one axis.
+struct CollapsedCase {
+    const char* name;
+    Vec2 panelScale;
+};
+
+class CollapsedContainerTest : public ::testing::TestWithParam<CollapsedCase> {};
+
+// The panel's child in a world that has loaded SCENE.
+platform::UIRect& ItemIn(sw::test::TestWorld& t) {
+    return *t.world.FindRoot("Panel")
+                ->GetTransform()
+                .Children()[0]
+                ->GetSceneObject()
+                .GetComponent<platform::UIRect>();
+}
+
 TEST_P(ScreenPlacementTest, ThePivotLandsOnThePoint) {
     sw::test::TestWorld t;
     t.input.SetScreenSize(800, 600);
     ASSERT_TRUE(t.LoadScene(SCENE));
     t.Step();
-    platform::UIRect& item = *t.world.FindRoot("Panel")
-                                  ->GetTransform()
-                                  .Children()[0]
-                                  ->GetSceneObject()
-                                  .GetComponent<platform::UIRect>();
+    platform::UIRect& item = ItemIn(t);
     // The layout fields change after the frame has run and no further step follows, so the move
     // must work from the current values.
     item.anchorMin = GetParam().anchorMin;
@@ -61,6 +75,7 @@
         EXPECT_NEAR(pivot.x, point.x, 1e-3);
         EXPECT_NEAR(pivot.y, point.y, 1e-3);
         EXPECT_NEAR(PivotOnScreen(item).x, point.x, 1e-3);
+        EXPECT_NEAR(PivotOnScreen(item).y, point.y, 1e-3);
     }
 }
 
@@ -73,5 +88,39 @@
                                            Case{"Stretched", {0.1f, 0.2f}, {0.9f, 0.6f}, {0.25f, 0.75f}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// On a collapsed axis all that the panel contains lies on the panel's own pivot, so the item must
+// keep its anchored position there, while the other axis still goes to the point.
+TEST_P(CollapsedContainerTest, OnlyTheOpenAxisMoves) {
+    sw::test::TestWorld t;
+    t.input.SetScreenSize(800, 600);
+    ASSERT_TRUE(t.LoadScene(SCENE));
+    t.Step();
+    platform::UIRect& item = ItemIn(t);
+    const Vec2 scale = GetParam().panelScale;
+    item.GetTransform().Parent()->SetLocalScale(platform::Vec3(scale, 1.0f));
+    // Not zero, so that a reset of the axis shows as well as a bad division.
+    const Vec2 start{12, -7};
+    item.anchoredPosition = start;
+    // 40 left of the screen's right edge and 60 above its bottom.
+    const Vec2 panelPivot{760, 60};
+    for (const Vec2 point : {Vec2{300, 200}, Vec2{-50, 700}}) {
+        MovePivotTo(item, point);
+        const Vec2 pivot = PivotOnScreen(item);
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool collapsed = scale[axis] == 0.0f;
+            EXPECT_NEAR(pivot[axis], collapsed ? panelPivot[axis] : point[axis], 1e-3) << "axis " << axis;
+            if (collapsed) {
+                EXPECT_FLOAT_EQ(item.anchoredPosition[axis], start[axis]) << "axis " << axis;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CollapsedContainerTest,
+                         ::testing::Values(CollapsedCase{"NoWidth", {0.0f, 0.5f}},
+                                           CollapsedCase{"NoHeight", {1.5f, 0.0f}},
+                                           CollapsedCase{"NoWidthOrHeight", {0.0f, 0.0f}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace sw::lib
